Stacks marked to start on launch are started every time the program starts. The user can't open the program once without them, for example to look at a service before it is brought up, short of unmarking the stacks in the saved configuration. Launching with `--no-stacks` should leave them unstarted for that launch only, note in the log how many were skipped, and keep everything else about startup as it is.

`setup_app` collects the places of the stacks whose `start_on_launch` is set and, if there are any, spawns a runtime task that calls `start_stacks_on_launch` on them. The only condition is `!stacks.empty()`, so the saved configuration alone decides. The command line is already read a few lines further down, but only to look for `kAutostartArgument` when deciding whether the window is shown. Someone who wants a single launch without the stacks has to change the stored marks and remember to restore them afterwards.

A command-line argument suits this because the wish belongs to one launch, not to the user's settings. A new field in the configuration would persist, which is the very inconvenience I want to avoid, and it would also touch the stored format. I also don't want to tie the behaviour to `--autostart`: a login launch is probably the case where people most want their stacks started. The name `--no-stacks` follows the style of the existing argument. Since two arguments now need the same search, I move the `std::find` expression into a small helper, `launched_with`, and use it for both. It still compares whole arguments exactly, so the answer for `--autostart` does not change.

I check the argument inside the branch that already knows the list is not empty. That way the log line appears only when something is really skipped, and it can give the count. Take two marked stacks and the arguments `service-halvern --no-stacks`. Today the extra argument has no effect here and both places go to the spawned task. With the change, no task is spawned and the log says "Stacks de inicio omitidos por --no-stacks: 2". With the arguments `service-halvern` alone, the same two places are spawned before and after. With no marked stacks, neither the task nor the message appears, whatever the arguments are.

The two arguments are independent. Launching with both `--autostart` and `--no-stacks` while `close_to_tray` is true skips the stacks and still leaves the window hidden. A near miss such as `--no-stacks=1` is not recognised, so the stacks start as usual. The option does nothing to the marks in the configuration, so the next plain launch starts the stacks again, and the tray menu still offers a start item for each stack. A second launch while the program is already running ends before setup, so the argument has no effect there, and stacks already started by the first launch stay as they are.

The summary comment at the top says the start-on-launch stacks are spawned without any condition, so it has to mention the exception. A test should pin down that a marked stack is started without the argument and not started with it, and that `--autostart` keeps its effect on the window in both cases. It still has to be checked that nothing earlier in the start-up path rejects an unfamiliar argument; `app.args()` holds the command line with argument 0 first, so I expect it to arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the application state once at start. It connects to systemd on the runtime and waits for
  * it, creates the process monitor, registers `AppState`, then creates the tray, starts the change
- * watcher and spawns the start-on-launch stacks. A failure to reach systemd or to create the tray
- * is logged, and setup goes on without it. Last, it decides whether the window is shown.
+ * watcher and spawns the start-on-launch stacks, unless launched with `--no-stacks`. A failure to
+ * reach systemd or to create the tray is logged, and setup goes on without it. Last, it decides
+ * whether the window is shown.
  */
 #include "src/app/setup.hpp"
 
@@ -52,6 +53,15 @@
   return marked;
 }
 
+// Leaves the start-on-launch stacks unstarted for this launch only: the marks in the saved
+// configuration stay, so the next launch without the argument starts the stacks again.
+constexpr std::string_view kNoStacksArgument = "--no-stacks";
+
+// Whether `argument` was given on the command line, compared whole and exactly.
+bool launched_with(const std::vector<std::string>& args, std::string_view argument) {
+  return std::find(args.begin(), args.end(), argument) != args.end();
+}
+
 }  // namespace
 
 StartupConfig read_startup_config() {
@@ -77,14 +87,21 @@
   // The watcher is spawned only when `require_systemd` yields a client.
   if (auto systemd = require_systemd(app.state())) spawn_change_watcher(app, *systemd.value());
 
+  const auto& args = app.args();
+
   if (auto stacks = start_on_launch_places(app.state().config_copy()); !stacks.empty()) {
-    // The stacks start in a runtime task, so setup returns without waiting for them; the task
-    // holds `app` by reference.
-    app.runtime().spawn([&app, stacks = std::move(stacks)] { start_stacks_on_launch(app, stacks); });
+    if (launched_with(args, kNoStacksArgument)) {
+      if (auto logger = app_logger()) {
+        logger->info("Stacks de inicio omitidos por {}: {}", kNoStacksArgument, stacks.size());
+      }
+    } else {
+      // The stacks start in a runtime task, so setup returns without waiting for them; the task
+      // holds `app` by reference.
+      app.runtime().spawn([&app, stacks = std::move(stacks)] { start_stacks_on_launch(app, stacks); });
+    }
   }
 
-  const auto& args = app.args();
-  const bool autostarted = std::find(args.begin(), args.end(), kAutostartArgument) != args.end();
+  const bool autostarted = launched_with(args, kAutostartArgument);
   const bool close_to_tray = app.state().config_copy().settings.close_to_tray;
   // Example: launched with `--autostart` and `close_to_tray` true, the window stays hidden; with
   // either one alone, it is shown.
